The MAP output export can lose part of a map's results without saying so. An order that repeats one marker and so omits another is accepted, and the reports then come out without the omitted marker. A result file that cannot be written completely, on a full disk for instance, is not reported either. The way the export uses `ResultFiles` also does not match that class's declaration, so it cannot build against it. Refuse such an order with 1101 before any file is written, report each unwritten file with `MessageCode` at 1101, and keep the same files, switches and writing order.

The end of `MapOutputEntry` computes a stem with `ResultStem`, constructs `ResultFiles` from the input path and an empty list, writes every report under a full path, passes the same stem to `WriteMapDownstreamFiles`, and finally reads a member called `skipped`. The only outcome it reports is a skipped file. Nothing there asks whether a file that should have been written actually was.

The `ResultFiles` declaration explains both the gap and the mismatch. Its constructor takes only the input path, `Write` takes a suffix that it appends to its own stem, and the lists are read through `Skipped()`, `Written()` and `Failed()`. `WriteMapDownstreamFiles` no longer has room for a stem either: it takes the map, the QTL switch, the random stream and the files. The present calls therefore do not compile against these declarations, and the list that answers my question, `Failed()`, is never consulted.

I could keep the local stem and only repair the constructor call, but that would be wrong. For an input `/data/f2.map` the stem is `/data/f2`, and the present code passes `/data/f2.lod` as the first argument of `Write`. Since `Write` puts its own stem in front, the name would come out as `/data/f2/data/f2.lod`. Passing `.lod` gives `/data/f2.lod`, which is the intended name. So the local stem goes away, and the class alone decides the names.

The second silent loss is in `Consistent`. It checks the counts, checks that the chromosome sizes add up to `num_mapped`, and then checks only that each number in `order` lies between 1 and `num_markers`. The `MapOutputArgs` contract says that `order` holds all markers: linked, then unlinked, then deleted. A range check does not establish that.

Take three markers, all linked on one chromosome of size 3, with the order 1, 2, 2. The counts agree, the sizes sum to 3, and every number lies in 1..3, so the present function returns true. The map then lists marker 2 twice and marker 3 nowhere, although marker 3 is in the input file. With the new check the first 2 is recorded, the second 2 is found already listed, and `Consistent` returns false. The order 1, 3, 2 still passes, because each number is new when it is met.

I put this check in a small helper, `OrdersEachMarkerOnce`, that keeps one flag per marker. Sorting a copy and comparing it with 1..n would also work, but it costs more and says less clearly what is being tested. It is enough to test for range and repetition: `order` is filled with exactly `num_markers` entries, so if all of them are in range and none repeats, no marker can be missing. The flag vector is sized from `num_markers`, which cannot be negative at that point, because the mapped, unlinked and deleted counts that make it up have already been checked for negative values.

A refused order goes through the existing inconsistency branch, which sets 1101 and returns before anything is written. I see no need for a new message. A caller that follows the documented contract never passes a repeated marker, so valid maps are treated as before. The comment above `Consistent` should mention the omitted marker, since its present wording only covers names and pairs that do not exist.

For the reports, I move the writing into `WriteReports`, which takes the layout, the pair table, the switches and the files. The three matrix reports differ only in suffix, `PairMatrix` value and switch, so a short local table and one loop replace three long conditional lines. The order stays `.sum`, `.mtp`, `.lod`, `.rec`, `.dis`, and a switch still counts as on only when it equals 1. A matrix that is switched off is not computed, because the call to `PairMatrixReport` stays behind the test.

I do not stop at the first failed write. The failure may concern one file only, and the remaining reports are still useful, so `ResultFiles` can collect the failures while the entry carries on. After the downstream files have been attempted, `ReportSkippedResults` handles the names that would replace the input, and `ReportUnwrittenFiles` handles the failures. They stay separate because a skipped file is a deliberate protection of the input, whereas a failed one is an error. The second call prints a 1101 line for each file and leaves `MessageCode` at 1101.

That code is the right channel, because `MapOutputEntry` receives no status argument: the `status` variable is local and only satisfies `GuardedEntry`. If every `.lod` write fails on a full disk, the present code has no step that would mention it, while the new code names the `.lod` file and leaves 1101 behind. I note this beside the local variable so that nobody takes it for a result that the caller receives. The whole-pipeline driver in `map_all_by_default.cpp` also calls this entry, and I still have to check how it treats the code afterwards, though a non-zero value is probably what it expects from a failure.

A test should pin down three things. An order of 1, 2, 2 for three markers must leave 1101 and no result files, while a permutation such as 1, 3, 2 must succeed. With the matrix switches at 1, the files must appear beside the input under its stem, and a switch at 0 must produce no matrix file. Finally, making one target unwritable, for example by placing a non-empty directory at the `.lod` name, should give 1101 with that file named, while `.sum` and `.mtp` are still written.

@@ -1,6 +1,7 @@
 #include "frame/map_output.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/entry.h"
 #include "frame/name_codes.h"
@@ -11,6 +12,7 @@
 #include "report/map_reports.h"
 #include "report/text_file.h"
 #include "twopoint/pair_store_file.h"
+#include "twopoint/pair_table.h"
 
 namespace gae {
 
@@ -37,8 +39,20 @@
   return map;
 }
 
+// Whether `order`, which has `num_markers` entries, lists each of the markers 1..num_markers
+// once. A number given twice stands in the place of a marker that the reports would leave out.
+bool OrdersEachMarkerOnce(const std::vector<int32_t>& order, int32_t num_markers) {
+  std::vector<bool> listed(num_markers, false);
+  for (int32_t marker : order) {
+    if (marker < 1 || marker > num_markers) return false;
+    if (listed[marker - 1]) return false;
+    listed[marker - 1] = true;
+  }
+  return true;
+}
+
 // The caller's arrays must describe a map of the markers in the file, or the reports would
-// read names and pairs that do not exist.
+// read names and pairs that do not exist, or leave a marker out without a word.
 bool Consistent(const MapLayout& map, const MapToolInput& data) {
   if (map.num_markers != data.num_markers || map.num_mapped < 0 || map.num_unlinked < 0 ||
       map.NumDeleted() < 0)
@@ -49,14 +63,34 @@
     linked += size;
   }
   if (linked != map.num_mapped) return false;
-  for (int32_t marker : map.order)
-    if (marker < 1 || marker > map.num_markers) return false;
-  return true;
+  return OrdersEachMarkerOnce(map.order, map.num_markers);
+}
+
+// The reports in the order they are written: .sum and .mtp always, the pairwise matrices by
+// their switches. One that cannot be written does not stop the others: `files` lists it.
+void WriteReports(const MapLayout& map, const PairTable& pairs, const MapOutputArgs& args,
+                  ResultFiles& files) {
+  files.Write(".sum", SumReport(map, pairs));
+  files.Write(".mtp", MtpReport(map));
+  struct MatrixFile {
+    const char* suffix;
+    PairMatrix which;
+    bool wanted;
+  };
+  const MatrixFile matrices[] = {
+      {".lod", PairMatrix::kLod, args.write_lod == 1},
+      {".rec", PairMatrix::kRec, args.write_rec == 1},
+      {".dis", PairMatrix::kDis, args.write_dis == 1},
+  };
+  for (const MatrixFile& matrix : matrices)
+    if (matrix.wanted) files.Write(matrix.suffix, PairMatrixReport(map, pairs, matrix.which));
 }
 
 }  // namespace
 
 void MapOutputEntry(int path_len, const char* path, const MapOutputArgs& args) {
+  // For the guard only: the caller hands in no status and learns of a failure from
+  // `MessageCode`.
   int status = 0;
   // The output exports keep no log of their own: their lines join the log of a run that
   // holds one, and otherwise go to standard output only.
@@ -86,15 +120,13 @@
       PrintMessage(1002, {MsgArg::Field(Process().pair_store.lrd_name)});
       return;
     }
-    const std::string stem = ResultStem(file_path);
-    ResultFiles files{file_path, {}};
-    files.Write(stem + ".sum", SumReport(map, store.Table()));
-    files.Write(stem + ".mtp", MtpReport(map));
-    if (args.write_lod == 1) files.Write(stem + ".lod", PairMatrixReport(map, store.Table(), PairMatrix::kLod));
-    if (args.write_rec == 1) files.Write(stem + ".rec", PairMatrixReport(map, store.Table(), PairMatrix::kRec));
-    if (args.write_dis == 1) files.Write(stem + ".dis", PairMatrixReport(map, store.Table(), PairMatrix::kDis));
-    WriteMapDownstreamFiles(map, stem, args.write_qtl_files == 1, Process().random, files);
-    ReportSkippedResults(files.skipped);
+    ResultFiles files(file_path);
+    WriteReports(map, store.Table(), args, files);
+    WriteMapDownstreamFiles(map, args.write_qtl_files == 1, Process().random, files);
+    // A result skipped to spare the input file is only mentioned; one that could not be
+    // written completely is a failure and leaves `MessageCode` at 1101.
+    ReportSkippedResults(files.Skipped());
+    ReportUnwrittenFiles(files.Failed());
   });
 }
 
